The contact save tests accept outcomes that do not prove what they claim. A successful save is accepted on any alert, whatever it says. The off-screen test compares only the e-mail, and it looks for the row's cell only after the save. The missing-section test never tries a record without the basic section, and the failed-save test never confirms that a save was sent. A failed precondition in the shared helper also does not stop the test. Make these tests judge the save they describe, so that a broken save cannot pass unnoticed.

These tests exist to say what the contact save sends and what it leaves on screen. Several of them check a weaker fact than the one in their name. The program can therefore misbehave in the very way a test describes and the test still passes. None of this calls for a change in the program. The weakness is in how the tests decide that they have seen the right thing.

The clearest case is the else branch of the loop over the value checks. It waits for a request, then waits until `probes::presentedAlert()` is not null, taps "确定" and moves on. Any alert satisfies that wait. A failed check also raises an alert, titled "提示", and a refused save raises one too. The result of `tapAlertAction` is ignored, and that function returns false when no action has the given title.

Take the case "plain address" with the reply code 1 and msg "ok". Suppose the program misread the reply and showed "数据错误!!!" with a "确认" action. Under the present lines the request has arrived, an alert is up, the tap on "确定" finds nothing and returns false, and the case passes. With the new lines the wait is for the message "ok", which never appears, so the case fails on the right line.

So the branch should wait for the server's own message and check that the title is empty. It should also check that exactly one save went out, and that after OK the screen has left edit mode. The e-mail in the body should equal the one in the record, because these cases are mostly about which addresses are accepted. I compare only the e-mail here. The case "blanks are content" fills the other fields with single blanks, and I would have to check how the program sends those before pinning them.

The wait for the request in that branch also has to become fatal. Today it is an `EXPECT_TRUE`, so the test goes on after a timeout. Once the next line reads `last()` from the list of requests, an empty list must not get that far. `ASSERT_TRUE` is what the other tests use in front of the same expression.

The helper `saveRightAway` has a different problem. Its `ASSERT_TRUE(screen->isEditable())` returns from the helper only, since a fatal assertion in GoogleTest leaves just the function it stands in. If editing does not turn on, the second tap never happens, yet the caller carries on and waits for an alert or toast that cannot come. The reader then gets a second, misleading failure. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The helper is also the right place to clear what an earlier save left behind. `tapEditButton()` stops waiting as soon as an alert is up or the last toast has text, and `waitForToast` compares against the last toast recorded. In a test that saves twice, the first toast could answer for the second save. Clearing the requests and the toast record at the start of the helper removes that, and an assertion that no alert is up covers the third source. The loop's own `server.clearRequests()` then becomes redundant and can go.

This matters at once for the missing-section test. Its name speaks of a basic or contact section, but it loads only a record with the basic section, so only the missing contact section is tried. I want both records in a small table. Without the clearing, the second case would find "数据错误!!!" already recorded by the first, and the toast wait would return true even if the second save showed nothing. With the clearing, that toast has to come from the second save.

The record without a basic section holds a contact section with its default values, so nothing in the contact data should be refused. If the program treated the missing section as an empty marital status, it would show an alert and no toast, and the new case would fail. The test's name promises the toast for either section, and I take that as the intended behaviour. The button's title "保存" is worth checking there too, as the visible side of edit mode.

In the off-screen test the comment says that the contact row has no cell when the save runs, but the check comes after the second tap. I would look before the tap as well as after it, so the premise holds on both sides of the save. The body check is also too narrow. If a save took the e-mail from the record but sent an empty city because there was no cell, the present comparison with "far@example.com" would still succeed.

Comparing the whole body through `ownKeys` closes that gap. For this record the expected values are the fixture's defaults, city "苏州", address "园区", telephone "13800001234" and contact "李娜 配偶", together with marital status "初婚", number "E1001" and the given e-mail. With the full comparison, the empty city in my example no longer matches "苏州". I prefer this to separate checks per key, because it also notices a key that is missing or extra.

The failed-save test waits for a message and never asks whether a save reached the server. In the case "code as a text" the msg is "ok" while the expected alert says "数据错误!!!", so the text on screen cannot show that a reply was read. An error raised before sending would look the same. Clearing the requests before the tap, waiting for one, checking its city and then counting exactly one ties the alert to a real save. The typed "区" makes the expected city "苏州区". These checks belong before the `continue`, so that the remote-login case gets them too.

The focus test needs a smaller correction. It waits for the title "提示", which the refusals in the loop share, and then expects the e-mail field to have the focus. Checking the message first shows that the e-mail check is the one that refused "bad". In the refusal branch of the loop I would count the requests again after OK and check the button's title, since the OK button of a failed check should neither send the values nor leave edit mode.

One alternative is to put the clearing into each test and leave the helper alone. The loop already does part of that, and the result is that each new loop has to remember it. Another is to have the helper return a bool, but then every caller needs its own assertion and the original failure line says less. I would keep the helper's signature, state in its comment how to call it, and leave every existing check in place or make it stricter.

@@ -11,9 +11,16 @@
 // Fixture for the contact save; its helper reaches the save through two taps of the edit button.
 class EmployeeSaveTest : public EmployeeScreenTest {
 protected:
-    // Opens the record, turns editing on and presses "保存" at once.
+    // Opens the record, turns editing on and presses "保存" at once. A failed ASSERT in here only
+    // leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void saveRightAway(const Json& record)
     {
+        // Nothing of an earlier save may be taken for this one's outcome: tapEditButton() stops
+        // waiting as soon as an alert is up or the last toast has text, and countTo counts every
+        // recorded request.
+        server.clearRequests();
+        ui::Toast::clearRecord();
+        ASSERT_EQ(probes::presentedAlert(), nullptr);
         open(record);
         tapEditButton();
         ASSERT_TRUE(screen->isEditable());
@@ -55,10 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests from the previous case are cleared so countTo sees only this case's requests.
-        server.clearRequests();
         server.replyJson(path(kContactPath), {{"code", 1}, {"msg", "ok"}});
-        saveRightAway(c.record);
+        ASSERT_NO_FATAL_FAILURE(saveRightAway(c.record));
         // A non-empty message means a check should fail; an empty one means the values are sent.
         if (*c.message) {
             ASSERT_TRUE(waitForAlert(QStringLiteral("提示")));
@@ -66,13 +71,24 @@
             EXPECT_EQ(countTo(kContactPath), 0);
             probes::tapAlertAction(QStringLiteral("确定"));
             probes::flushEvents();
-            // A failed check leaves the screen in edit mode.
+            // A failed check leaves the screen in edit mode, and its OK sends nothing either.
             EXPECT_TRUE(screen->isEditable());
+            EXPECT_EQ(screen->editButton()->title(), QStringLiteral("保存"));
+            EXPECT_EQ(countTo(kContactPath), 0);
         } else {
-            EXPECT_TRUE(waitForRequest(kContactPath));
-            ASSERT_TRUE(probes::waitUntil([] { return probes::presentedAlert() != nullptr; }, probes::kWaitCeilingMs));
+            ASSERT_TRUE(waitForRequest(kContactPath));
+            // The address goes out as the record has it.
+            EXPECT_EQ(server.requestsTo(path(kContactPath)).last().json().value("email", ""),
+                      c.record["details"][1]["subproject"][0].value("email", ""));
+            // The alert must be the server's answer: failed checks and refused saves show alerts
+            // too, with other texts.
+            ASSERT_TRUE(probes::waitUntil([] { return probes::alertMessage() == QStringLiteral("ok"); }, probes::kWaitCeilingMs));
+            EXPECT_EQ(probes::alertTitle(), QString());
+            EXPECT_EQ(countTo(kContactPath), 1);
             probes::tapAlertAction(QStringLiteral("确定"));
             probes::flushEvents();
+            // OK on a successful save returns to viewing.
+            EXPECT_FALSE(screen->isEditable());
         }
     }
 }
@@ -80,8 +96,10 @@
 TEST_F(EmployeeSaveTest, TheFailedChecksOkFocusesTheField)
 {
     // "bad" fails the e-mail check, which runs first.
-    saveRightAway(recordWith(Json::array({basicSection(), contactSection("bad")})));
+    ASSERT_NO_FATAL_FAILURE(saveRightAway(recordWith(Json::array({basicSection(), contactSection("bad")}))));
     ASSERT_TRUE(waitForAlert(QStringLiteral("提示")));
+    // Every failed check has this title; the message tells that the e-mail is the field refused.
+    EXPECT_EQ(probes::alertMessage(), QStringLiteral("你输入的不是邮箱格式，请重新输入"));
     probes::tapAlertAction(QStringLiteral("确定"));
     probes::flushEvents();
     auto* contact = cellAt<app::ContactInfoCell>({1, 0});
@@ -135,21 +153,40 @@
                                                       entry({{"slart", "博士"}})}));
     open(recordWith(Json::array({basicSection(), education, contactSection("far@example.com")})));
     tapEditButton();
+    // The contact row has no cell before "保存" is pressed, nor after it, so its values cannot
+    // come from the screen.
+    EXPECT_EQ(table()->cellForRow({2, 0}), nullptr);
     server.replyJson(path(kContactPath), {{"code", 1}, {"msg", "ok"}});
     tapEditButton();
-    // The contact row has no cell when the save runs, yet the record's e-mail is what goes out.
     EXPECT_EQ(table()->cellForRow({2, 0}), nullptr);
     ASSERT_TRUE(waitForRequest(kContactPath));
-    EXPECT_EQ(server.requestsTo(path(kContactPath)).last().json().value("email", ""), "far@example.com");
+    // Every value is the record's, not the e-mail alone.
+    EXPECT_EQ(ownKeys(server.requestsTo(path(kContactPath)).last().json()),
+              (Json{{"pernr", "E1001"}, {"zfamst", "初婚"}, {"city", "苏州"}, {"locat", "园区"},
+                    {"telephone", "13800001234"}, {"email", "far@example.com"}, {"zecontact", "李娜 配偶"}}));
 }
 
 TEST_F(EmployeeSaveTest, WithoutABasicOrContactSectionTheSaveSaysSoAndStaysInEditMode)
 {
-    // A record with only a basic section gives the toast, sends nothing and stays in edit mode.
-    saveRightAway(recordWith(Json::array({basicSection()})));
-    EXPECT_TRUE(waitForToast(QStringLiteral("数据错误!!!")));
-    EXPECT_TRUE(screen->isEditable());
-    EXPECT_EQ(countTo(kContactPath), 0);
+    struct Case {
+        const char* name;
+        Json record;
+    };
+    // The section that is there holds valid values, so only the missing one can stop the save.
+    const Case cases[] = {
+        {"no contact section", recordWith(Json::array({basicSection()}))},
+        {"no basic section", recordWith(Json::array({contactSection()}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each record gives the toast, sends nothing and stays in edit mode. The helper clears
+        // the toast record, so the first case's toast cannot answer for the second.
+        ASSERT_NO_FATAL_FAILURE(saveRightAway(c.record));
+        EXPECT_TRUE(waitForToast(QStringLiteral("数据错误!!!")));
+        EXPECT_TRUE(screen->isEditable());
+        EXPECT_EQ(screen->editButton()->title(), QStringLiteral("保存"));
+        EXPECT_EQ(countTo(kContactPath), 0);
+    }
 }
 
 TEST_F(EmployeeSaveTest, AFailedSaveKeepsEditingAndEverythingTyped)
@@ -173,9 +210,16 @@
         tapEditButton();
         auto* contact = showRow<app::ContactInfoCell>({2, 0});
         probe::type(contact->cityTextView, QStringLiteral("区"));
+        // Requests from the previous case are cleared so only this case's save is counted.
+        server.clearRequests();
         server.replyJson(path(kContactPath), c.reply);
         tapEditButton();
+        // The save must have gone out, with the typed city: an error raised before sending could
+        // show the same alert.
+        ASSERT_TRUE(waitForRequest(kContactPath));
+        EXPECT_EQ(server.requestsTo(path(kContactPath)).last().json().value("city", ""), "苏州区");
         ASSERT_TRUE(probes::waitUntil([&] { return probes::alertMessage() == QString::fromUtf8(c.message); }, probes::kWaitCeilingMs));
+        EXPECT_EQ(countTo(kContactPath), 1);
         EXPECT_EQ(probes::alertTitle(), QString::fromUtf8(c.title));
         EXPECT_FALSE(locked());
         // The remote-login case stops here, with its alert still up.
